In the match controller, what distinguishes entry list A from entry list B is spelled out again at each point of use. Clicks, refreshes and server replies each choose their binding numbers, choice value or reply code on the spot, and the apply, confirm and cancel replies repeat nearly the same block three times. The numbering is irregular, so a mismatch between the lists is easy to make and hard to see. Describe the two lists in one place and handle them through shared code. Requests, refreshes, their order and the resulting choice must stay exactly as they are.

The entry half of this controller runs the same procedure for two lists, and the lists differ only in numbers: a table number, a choice value, three reply codes and a handful of binding offsets. Today each piece of code picks those numbers itself. The open click derives an index with `entry.nBindingId == B(0x01) ? 0 : 1` and then chooses 0x0C or 0x0D, and later 0x20 or 0x1E. The cancel click derives a `listA` boolean instead and chooses the choice value, the reply and 0x0E or 0x0F from it.

The replies are the heaviest case. `REPLY_APPLY_A` and `REPLY_APPLY_B` share one block, the confirm pair has a second and the cancel pair a third. Each one clears `m_nBusy`, calls `ShowReplyError`, tests the result against 1, sets `m_nChoice` and branches on `listA` to notify one set of bindings or the other. The real differences between the three are small, but I have to compare three blocks to find them.

What makes this risky is that the numbers follow no rule. The apply click of list A is 0x0C and that of list B is 0x0A, so the higher number belongs to A. When the same offsets are used for refreshing, 0x0C is list A's page and 0x0D is list B's. Opening list A sends 0x20 and opening list B sends 0x1E, again with A on the higher number. Someone who assumes that A always comes first will write a wrong ternary, and nothing will complain.

So I put the facts about a list into one constant record, `S_MATCH_ENTRY_LIST`, with two instances, `kListA` and `kListB`. Its fields fall into four groups: the list's own index, table number and choice; its replies; the clicks it receives; and the fills it sends. Clicks and fills are kept apart because the same offset can mean different things in the two directions, as 0x0C and 0x0A against 0x0C and 0x0D show.

I considered an array of two records with a run-time search by number, but that would need an answer for a number that neither record holds. The switches already settle this question. Because the records are `constexpr`, their fields can serve as case labels, so a number is known to belong to one of the lists before any lookup happens. `ListOf` then only has to compare with list A and otherwise return list B. There is a second benefit: if one number is entered twice among the labels of the same switch, the compiler rejects it.

I also considered new member functions for the click and reply handling. That would mean changing the class declaration for something that is purely internal to this half. The existing private signatures are sufficient: `ApplyOrConfirm` already takes a choice and two reply codes, and `FillListPage` already takes an index, so the record simply supplies their arguments.

The three reply blocks become one. It finds the list with `ListOfReply`, works out whether the reply is an application or a confirmation, and treats the remaining case as a cancellation. `m_nBusy` is cleared first for every result, as now. `ShowReplyError` still receives the result whatever it is, and a result other than 1 leaves the block before the choice or its bindings are touched.

One difference between the three blocks has to survive the merge: only the apply replies notify 0x1D. The confirm and cancel replies clear `m_nBusy` without refreshing that binding, although the request side notifies 0x1C for a cancellation as well. This may deserve a closer look, but it would change what the player sees, so it is a question of its own. The shared block therefore sends 0x1D only when the reply is an application, and in the same position as before, ahead of `ShowReplyError`.

Take `REPLY_CONFIRM_B` with result 1. Today it clears `m_nBusy`, sets `m_nChoice` to `CHOICE_CONFIRMED` and notifies 0x12, 0x13, 0x0D and 0x0F in that order. In the shared block `ListOfReply` returns `kListB`, the reply equals `nConfirmReply`, and the four fields passed to `NotifyAll` are again 0x12, 0x13, 0x0D and 0x0F. Now take `REPLY_APPLY_A` with result 0. Both versions clear the flag, notify 0x1D, pass 0 to `ShowReplyError` and leave the choice alone.

For the clicks, consider offset 0x04, which opens list B. Today the index becomes 1, the page refresh is 0x0D if the page is not filled yet, and the refresh that works once per fill is 0x1E. With the record, `nOpenClick` 0x04 selects `kListB`, whose index is 1, whose `nPageFill` is 0x0D and whose `nDisableFill` is 0x1E. The `REQUEST_COUNTERS` request stays between the two refreshes.

The clicks 0x0E and 0x0F need some care, because the present line only maps 0x0E to 0x1F and 0x0F to 0x21 and does not say which list each one belongs to. The comment in `FillEntry` says that 0x1F and 0x21 undo the disabling done by 0x1E and 0x20. Opening list B sends 0x1E and opening list A sends 0x20, so 0x0E with 0x1F probably belongs to list B and 0x0F with 0x21 to list A. I record them that way. Even if that reading were wrong, the mapping from click to refresh would be the same as today.

On the fill side, the page, apply, caption, disable and enable cases take their labels from the records too. Otherwise the senders would use the table while the receivers kept their own copies of the numbers. In the apply case the `own` variable still holds the list's choice value, so the conditions after it need no change. The comment on undoing the disabling now refers to the preceding cases instead of bare numbers.

`SetIndicators` and `ResetIndicators` refresh the apply and caption bindings of both lists, and I spell those four with the fields as well, in the order 0x10, 0x11, 0x12, 0x13. Both functions are called from outside, by the own player's window code among others, and neither their signatures nor their effects on `m_nCancelLock` change. `BuildLists` compares column 2 with `nTableNumber`, which is 1 for A and 2 for B, so a row with another number is still ignored.

Since behaviour must not move, a test should pin the irregular parts. For both lists it should send each of the three replies with result 1 and with another result, then check the choice, the busy flag and the sequence of notified bindings, including that 0x1D appears only for an application. It should also click 0x0A and 0x0C and check that the replies requested are those of list B and list A respectively. Clicks on 0x0E and 0x0F should lead to 0x1F and 0x21. Those are the numbers most likely to be swapped when someone fills in the records by hand.

@@ -45,6 +45,61 @@
     return CController50017::Binding(n);
 }
 
+// What tells one entry list from the other. Clicks and fills are offsets from binding 0. They
+// follow no common rule: 0x0C is both list A's apply click and its page fill, while for list B
+// these are 0x0A and 0x0D. The switches below use the fields as case labels, so a number given
+// twice within one switch does not compile.
+struct S_MATCH_ENTRY_LIST {
+    int nIndex;            // in m_anListFilled and m_anCounterRefresh
+    int32_t nTableNumber;  // column 2 of the entry table
+    uint8_t nChoice;       // applied from this list, not yet confirmed
+
+    int32_t nApplyReply;
+    int32_t nConfirmReply;
+    int32_t nCancelReply;
+
+    int32_t nFallbackClick;  // only refreshes nFallbackFill
+    int32_t nOpenClick;
+    int32_t nCancelClick;
+    int32_t nApplyClick;
+    int32_t nSelectClick;
+
+    int32_t nPageFill;
+    int32_t nFallbackFill;  // also refreshed by a cancel click with nothing to cancel
+    int32_t nApplyFill;
+    int32_t nCaptionFill;
+    int32_t nDisableFill;  // sent by nOpenClick
+    int32_t nEnableFill;   // sent by nSelectClick
+};
+
+// One line for each group of fields: the list, its replies, its clicks, its fills.
+constexpr S_MATCH_ENTRY_LIST kListA = {
+    0, 1, CController50017::CHOICE_A,
+    CController50017::REPLY_APPLY_A, CController50017::REPLY_CONFIRM_A, CController50017::REPLY_CANCEL_A,
+    0x00, 0x01, 0x02, 0x0C, 0x0F,
+    0x0C, 0x0E, 0x10, 0x11, 0x20, 0x21,
+};
+constexpr S_MATCH_ENTRY_LIST kListB = {
+    1, 2, CController50017::CHOICE_B,
+    CController50017::REPLY_APPLY_B, CController50017::REPLY_CONFIRM_B, CController50017::REPLY_CANCEL_B,
+    0x03, 0x04, 0x05, 0x0A, 0x0E,
+    0x0D, 0x0F, 0x12, 0x13, 0x1E, 0x1F,
+};
+
+// Both lookups are for numbers that a case label has already matched, so what is not list A's is
+// list B's.
+const S_MATCH_ENTRY_LIST& ListOf(int32_t S_MATCH_ENTRY_LIST::*field, int32_t n)
+{
+    return n == kListA.*field ? kListA : kListB;
+}
+
+const S_MATCH_ENTRY_LIST& ListOfReply(int32_t reply)
+{
+    const bool listA =
+        reply == kListA.nApplyReply || reply == kListA.nConfirmReply || reply == kListA.nCancelReply;
+    return listA ? kListA : kListB;
+}
+
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
@@ -86,9 +141,9 @@
         row.m_pTable = table;
         row.m_nRow = static_cast<int32_t>(r);
         const int32_t list = row.GetInt(2);
-        if (list == 1)
+        if (list == kListA.nTableNumber)
             m_ListA.push_back(table->GetKey(r, 0));
-        else if (list == 2)
+        else if (list == kListB.nTableNumber)
             m_ListB.push_back(table->GetKey(r, 0));
     }
 }
@@ -96,7 +151,7 @@
 void CController50017::SetIndicators()
 {
     m_nCancelLock = 1;
-    NotifyAll({0x10, 0x11, 0x12, 0x13});
+    NotifyAll({kListA.nApplyFill, kListA.nCaptionFill, kListB.nApplyFill, kListB.nCaptionFill});
 }
 
 void CController50017::ResetIndicators()
@@ -106,7 +161,7 @@
     if (m_nBusy != 0)
         return;
     m_nCancelLock = 0;
-    NotifyAll({0x10, 0x11, 0x12, 0x13});
+    NotifyAll({kListA.nApplyFill, kListA.nCaptionFill, kListB.nApplyFill, kListB.nCaptionFill});
 }
 
 // Unlike EndGroupAction this leaves the placement mode alone. The refresh lets the leader's button
@@ -231,52 +286,59 @@
 int CController50017::OnBoundControl(const S_BINDING_ENTRY& entry)
 {
     const IMatchControllerSource& source = GetMatchControllerSource();
-    switch (entry.nBindingId - B(0)) {
-    case 0x00: Notify(B(0x0E), 1); break;
-    case 0x01:
-    case 0x04: {
-        const int list = entry.nBindingId == B(0x01) ? 0 : 1;
+    const int32_t n = entry.nBindingId - B(0);
+    switch (n) {
+    case kListA.nFallbackClick:
+    case kListB.nFallbackClick:
+        Notify(B(ListOf(&S_MATCH_ENTRY_LIST::nFallbackClick, n).nFallbackFill), 1);
+        break;
+    case kListA.nOpenClick:
+    case kListB.nOpenClick: {
+        const S_MATCH_ENTRY_LIST& list = ListOf(&S_MATCH_ENTRY_LIST::nOpenClick, n);
         // The page is filled here only if it has not been filled yet; FillListPage sets the flag.
-        if (m_anListFilled[list] == 0)
-            Notify(B(list == 0 ? 0x0C : 0x0D), 1);
+        if (m_anListFilled[list.nIndex] == 0)
+            Notify(B(list.nPageFill), 1);
         SendRequest(REQUEST_COUNTERS, REPLY_COUNTERS, false, 0);
         // Works once per fill: the flag drops to 0 here and FillListPage raises it again, so
         // repeated clicks in between only ask for the counters.
-        if (m_anCounterRefresh[list] != 0) {
-            Notify(B(list == 0 ? 0x20 : 0x1E), 1);
-            m_anCounterRefresh[list] = 0;
-        }
-        break;
-    }
-    case 0x02:
-    case 0x05: {
-        const bool listA = entry.nBindingId == B(0x02);
+        if (m_anCounterRefresh[list.nIndex] != 0) {
+            Notify(B(list.nDisableFill), 1);
+            m_anCounterRefresh[list.nIndex] = 0;
+        }
+        break;
+    }
+    case kListA.nCancelClick:
+    case kListB.nCancelClick: {
+        const S_MATCH_ENTRY_LIST& list = ListOf(&S_MATCH_ENTRY_LIST::nCancelClick, n);
         // A cancel request makes sense only for an application from this same list during a match.
-        // In any other case the click just refreshes 0x0E or 0x0F.
-        if (m_nChoice == (listA ? CHOICE_A : CHOICE_B) && source.GetMatchState() != 0) {
-            SendRequest(REQUEST_CANCEL, listA ? REPLY_CANCEL_A : REPLY_CANCEL_B, false, 0);
+        // In any other case the click just refreshes the list's fallback binding.
+        if (m_nChoice == list.nChoice && source.GetMatchState() != 0) {
+            SendRequest(REQUEST_CANCEL, list.nCancelReply, false, 0);
             m_nBusy = 1;
             Notify(B(0x1C), 1);
         } else {
-            Notify(B(listA ? 0x0E : 0x0F), 1);
-        }
-        break;
-    }
-    case 0x03: Notify(B(0x0F), 1); break;
+            Notify(B(list.nFallbackFill), 1);
+        }
+        break;
+    }
     case 0x06: GroupLeaderAction(); break;
     case 0x07: SendRequest(REQUEST_GROUP_LEAVE, REPLY_GROUP_LEAVE, false, 0); break;
     case 0x09:
     case 0x0B: ShowEntryPopup(entry.anValues[3]); break;
-    case 0x0A: ApplyOrConfirm(entry, CHOICE_B, REPLY_APPLY_B, REPLY_CONFIRM_B); break;
-    case 0x0C: ApplyOrConfirm(entry, CHOICE_A, REPLY_APPLY_A, REPLY_CONFIRM_A); break;
+    case kListA.nApplyClick:
+    case kListB.nApplyClick: {
+        const S_MATCH_ENTRY_LIST& list = ListOf(&S_MATCH_ENTRY_LIST::nApplyClick, n);
+        ApplyOrConfirm(entry, list.nChoice, list.nApplyReply, list.nConfirmReply);
+        break;
+    }
     case 0x0D:
         if (source.GetMatchState() != 0)
             SendRequest(REQUEST_ENTRY_STATE, REPLY_ENTRY_STATE, false, 0);
         break;
-    case 0x0E:
-    case 0x0F:
+    case kListA.nSelectClick:
+    case kListB.nSelectClick:
         PlayUISound(kSelectSound, false);
-        Notify(B(entry.nBindingId == B(0x0E) ? 0x1F : 0x21), 1);
+        Notify(B(ListOf(&S_MATCH_ENTRY_LIST::nSelectClick, n).nEnableFill), 1);
         break;
     case 0x10:
     case 0x11:
@@ -345,49 +407,34 @@
         GroupRefresh();
         break;
     case CMD_RESET_CHOICE: ResetChoice(); break;
-    case REPLY_APPLY_A:
-    case REPLY_APPLY_B: {
-        const bool listA = msg.nSubId == REPLY_APPLY_A;
+    case kListA.nApplyReply:
+    case kListA.nConfirmReply:
+    case kListA.nCancelReply:
+    case kListB.nApplyReply:
+    case kListB.nConfirmReply:
+    case kListB.nCancelReply: {
+        const S_MATCH_ENTRY_LIST& list = ListOfReply(msg.nSubId);
+        const bool applied = msg.nSubId == list.nApplyReply;
+        const bool confirmed = msg.nSubId == list.nConfirmReply;
         // Cleared for a failed reply too, and before the Notify, so that the control bound to 0x1D
-        // is enabled again.
+        // is enabled again. Only the apply replies refresh that binding.
         m_nBusy = 0;
-        Notify(B(0x1D), 1);
+        if (applied)
+            Notify(B(0x1D), 1);
         ShowReplyError(result);
-        if (result == 1) {
-            m_nChoice = listA ? CHOICE_A : CHOICE_B;
-            if (listA)
-                NotifyAll({0x10, 0x11});
-            else
-                NotifyAll({0x12, 0x13});
-        }
-        break;
-    }
-    case REPLY_CONFIRM_A:
-    case REPLY_CONFIRM_B: {
-        const bool listA = msg.nSubId == REPLY_CONFIRM_A;
-        m_nBusy = 0;
-        ShowReplyError(result);
-        if (result == 1) {
+        if (result != 1)
+            break;
+        if (confirmed) {
             m_nChoice = CHOICE_CONFIRMED;
-            if (listA)
-                NotifyAll({0x10, 0x11, 0x0C, 0x0E});
-            else
-                NotifyAll({0x12, 0x13, 0x0D, 0x0F});
-        }
-        break;
-    }
-    case REPLY_CANCEL_A:
-    case REPLY_CANCEL_B: {
-        const bool listA = msg.nSubId == REPLY_CANCEL_A;
-        m_nBusy = 0;
-        ShowReplyError(result);
-        if (result == 1) {
+            NotifyAll({list.nApplyFill, list.nCaptionFill, list.nPageFill, list.nFallbackFill});
+            break;
+        }
+        // What remains is an application or a cancellation, and both refresh the same two bindings.
+        if (applied)
+            m_nChoice = list.nChoice;
+        else
             m_nChoice = CHOICE_NONE;
-            if (listA)
-                NotifyAll({0x10, 0x11});
-            else
-                NotifyAll({0x12, 0x13});
-        }
+        NotifyAll({list.nApplyFill, list.nCaptionFill});
         break;
     }
     case REPLY_GROUP_LEAVE:
@@ -496,14 +543,14 @@
     const IMatchControllerSource& source = GetMatchControllerSource();
     const int32_t type = control.GetTypeCode();
     switch (n) {
-    case 0x0C:
-    case 0x0D:
+    case kListA.nPageFill:
+    case kListB.nPageFill:
         if (type == UI_CONTROL_SLOT_PANEL)
-            FillListPage(static_cast<CUISlotPanel&>(control), n == 0x0C ? 0 : 1);
-        break;
-    case 0x10:
-    case 0x12: {
-        const uint8_t own = n == 0x10 ? CHOICE_A : CHOICE_B;
+            FillListPage(static_cast<CUISlotPanel&>(control), ListOf(&S_MATCH_ENTRY_LIST::nPageFill, n).nIndex);
+        break;
+    case kListA.nApplyFill:
+    case kListB.nApplyFill: {
+        const uint8_t own = ListOf(&S_MATCH_ENTRY_LIST::nApplyFill, n).nChoice;
         // A confirmed choice no longer tells which list it came from, so it counts as applied for
         // both.
         const bool applied = m_nChoice == own || m_nChoice == CHOICE_CONFIRMED;
@@ -520,8 +567,8 @@
         }
         break;
     }
-    case 0x11:
-    case 0x13:
+    case kListA.nCaptionFill:
+    case kListB.nCaptionFill:
         if (type == UI_CONTROL_TEXT_BUTTON)
             static_cast<CUITextButton&>(control).SetCaption(OrEmpty(GetText1(1)));
         break;
@@ -585,14 +632,14 @@
     case 0x1D:
         control.SetDisabled(m_nBusy != 0);
         break;
-    case 0x1E:
-    case 0x20:
+    case kListA.nDisableFill:
+    case kListB.nDisableFill:
         if (type == UI_CONTROL_TEXT_BUTTON)
             control.SetDisabled(true);
         break;
-    case 0x1F:
-    case 0x21:
-        // Undoes the disabling done by 0x1E and 0x20, but only while no entry is applied or
+    case kListA.nEnableFill:
+    case kListB.nEnableFill:
+        // Undoes the disabling done by the two cases above, but only while no entry is applied or
         // confirmed.
         if (type == UI_CONTROL_TEXT_BUTTON && control.IsDisabled() && m_nChoice == CHOICE_NONE)
             control.SetDisabled(false);
